The manual port tests name a port whose device is there throughout. They do not cover a named port whose device is missing at first, gets unplugged, or comes back. The last check of the empty entry looks only at the stored name, so a port that still counts as present afterwards would go unnoticed.

Please cover a named port through its device appearing, vanishing and returning: found under its own name, shown as chosen, and with the name kept while the device is away. After an empty entry, the port should also stop counting as present. Users do unplug cables.

The case for a named port runs against a pseudo-terminal that stays in place. It waits for `usbPanelPresent`, compares `usbPortName()` with `pty`, and looks for the `MSG_port_chosen` text. It ends with an empty entry, after which it checks that the call returns true and that `manualPort()` is empty. That covers the name going in and coming out, but not the detection's reaction to either a vanished device or a cleared name.

The interface of `ConnectionControl` promises more than this. The detection looks at the panel's USB ports and at the port named by hand "when its device exists". So the name and the presence are two separate things: the name stays until somebody changes it, while the presence depends on the device. A regression that tested the path only once, or that forgot the name when the device went away, would pass the present checks.

The empty entry shows the gap with concrete values. Suppose `pty` is `/dev/pts/5` and the entry is `QString()`. Under the present lines the case passes as soon as `manualPort()` is empty, even if `usbPanelPresent` stayed true for `/dev/pts/5` for good. With the extra wait, the case passes only once `usbPanelPresent` has become false. The terminal probably still exists at that moment, because nothing in those lines stops the simulator, so the flag has to fall because of the cleared name. This relies on no real panel being plugged into the test machine, since one would keep the flag true.

For the coming and going I need a device that the test can remove at will. Stopping the simulator is the obvious candidate, but whether its terminal path disappears at once depends on how it closes its descriptors, and a new terminal could get another number. A symbolic link in the test's temporary folder, pointing to `/dev/null`, is under full control: `QFile::link` creates the path, `QFile::remove` deletes only the link, and the same path can come back. It also resembles the stable links that Linux offers for serial devices. The case never triggers the connect action, so nothing has to answer on the port. Replacing `listUsbPorts` would be wrong here, because that function is what adds the named port to the list, and a stub would bypass the behaviour under test.

The new case starts with `setManualPort` rather than `enterManualPort`, because the latter refuses a path that does not exist. With `ttyNamed` in the temporary folder and no link yet, `usbPanelPresent` must still be false after 200 ms, which leaves room for several rounds at the 20 ms interval. A fixed wait is needed at this point, because the absence of an event cannot be waited for with a condition. Once the link exists, the flag must become true, `usbPortName()` must equal the full path of `ttyNamed`, and the tooltip of `usbPicture()` must be the chosen text with that path.

After the link is removed, the flag must fall while `manualPort()` still returns the path. When the link is back, I ask for the presence, the port name and the tooltip again, with no second call to `setManualPort`. I leave the status lines out of this part, because the interface does not say whether a returning port is announced again. The tooltip describes the current state and is the safer thing to pin down.

The chosen text is now needed for `pty` and for the link, so I build it in one small helper, `ChosenText`, which the existing case uses as well; its expected value is the same concatenation as before. Creating the link also happens twice, so it gets a helper too. `QFile` is used directly and deserves its own include, and the comment at the top should mention that the detection follows the device.

@@ -1,7 +1,9 @@
 // A serial port named by hand: checked when it is entered, and shown as the port chosen,
-// never as a panel the USB detection found.
+// never as a panel the USB detection found. The name stays while its device is away, and
+// the detection follows the device as it comes and goes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 
 #include "image/texts.h"
@@ -9,6 +11,16 @@
 
 using namespace kyr;
 using namespace kyr::test;
+
+namespace {
+
+// What the status line and the USB picture say of a port named by hand.
+QString ChosenText(const QString& port) { return Tr(QStringLiteral("MSG_port_chosen")) + port; }
+
+// Makes a device appear at `path`: a link to one that always exists. Removing the link unplugs it.
+bool PlugIn(const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); }
+
+} // namespace
 
 TEST_F(ConnectionFixture, APortPathThatDoesNotExistIsRefusedWithAMessage) {
     Tokno& w = start();
@@ -44,7 +56,7 @@
     EXPECT_TRUE(feedback.errorBoxes.isEmpty());
     ASSERT_TRUE(waitFor([&] { return c.state().usbPanelPresent.load(); }));
     EXPECT_EQ(c.usbPortName(), pty);
-    const QString chosen = Tr(QStringLiteral("MSG_port_chosen")) + pty;
+    const QString chosen = ChosenText(pty);
     const QString detected = Tr(QStringLiteral("MSG_usb_found")) + pty;
     EXPECT_TRUE(feedback.statuses.contains(chosen));
     EXPECT_FALSE(feedback.statuses.contains(detected));
@@ -59,4 +71,31 @@
     ASSERT_TRUE(waitFor([&] { return !c.state().commThreadRunning.load(); }));
     EXPECT_TRUE(c.enterManualPort(QString()));
     EXPECT_TRUE(c.manualPort().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !c.state().usbPanelPresent.load(); }));
 }
+
+TEST_F(ConnectionFixture, ANamedPortIsFollowedAsItsDeviceComesAndGoes) {
+    ConnectionControl& c = start().connection();
+    c.setUsbDetectInterval(20);
+    const QString named = path("ttyNamed");
+
+    // Named before its device exists: nothing to connect to yet.
+    c.setManualPort(named);
+    QTest::qWait(200);   // several rounds of the detection
+    EXPECT_FALSE(c.state().usbPanelPresent);
+    ASSERT_TRUE(PlugIn(named));
+    ASSERT_TRUE(waitFor([&] { return c.state().usbPanelPresent.load(); }));
+    EXPECT_EQ(c.usbPortName(), named);
+    EXPECT_EQ(c.usbPicture()->toolTip(), ChosenText(named));
+
+    // Unplugged: the port is gone, its name is kept.
+    ASSERT_TRUE(QFile::remove(named));
+    ASSERT_TRUE(waitFor([&] { return !c.state().usbPanelPresent.load(); }));
+    EXPECT_EQ(c.manualPort(), named);
+
+    // Plugged in again: found without being named a second time.
+    ASSERT_TRUE(PlugIn(named));
+    ASSERT_TRUE(waitFor([&] { return c.state().usbPanelPresent.load(); }));
+    EXPECT_EQ(c.usbPortName(), named);
+    EXPECT_EQ(c.usbPicture()->toolTip(), ChosenText(named));
+}
